A job is cut purely by the number of packages, so with a large packages-per-job value, or very long stanzas, its text can exceed the 64 MiB that a message may have. The catalogue is accepted, and the run can only go wrong later, when the job is sent.

Jobs should stay within the message limit: one that would grow too long should take fewer packages and leave the rest for the next job, keeping catalogue order. A package too long for any job should be refused up front as bad input, naming the package. Catalogues whose jobs fit comfortably should be cut exactly as today.

The `JobList` constructor fills each shard in a loop that has two stopping conditions: `packagesPerJob` stanzas have been taken, or the text is used up. The only size check in front of that loop compares the whole text multiplied by `times` with `kMostJobBytes`, which is 1 GiB. Nothing there considers how long a single shard becomes, although the text of a shard is what travels in a job message.

The transport has its own limit, `kMostMessageBytes`, which is 64 MiB, and its declaration says that no message of the program is longer. A catalogue can therefore pass the 1 GiB check and still produce a shard that breaks this rule. I expect the transport to refuse such a message when it is published or read, probably with a `TransportError`. That would be a poor way to learn that a setting or an input file is unsuitable, because the user sees a communication failure instead of a reason.

Take a catalogue of three stanzas of 30 MiB each, with `packagesPerJob` 3 and `times` 1. The product is 90 MiB, well under 1 GiB, so the present loop joins all three stanzas into one shard of 94371840 bytes. With the new limit of 67043328 bytes, the first two stanzas give 62914560 bytes and fit, while the third would exceed the limit. The result is two shards, one of 60 MiB and one of 30 MiB. In contrast, the small text "Package: a\n\nPackage: b\n" with `packagesPerJob` 2 gives one shard of 23 bytes before and after.

I could simply refuse every catalogue whose shard is too long, but that would make the user guess a smaller packages-per-job value, even though a valid division is easy to find. I prefer to treat `packagesPerJob` as an upper bound and close a shard early. Refusal remains only for a single stanza that is too long, since a stanza is the smallest unit that can be parsed as a catalogue on its own. That case throws `catalog::InputError`, like the check for `--times`, and the text names the source, the package and both sizes.

The limit for the shard text has to be lower than `kMostMessageBytes`, because the message also carries field names and the job number, and `setAside` adds the stream, the code and a reason to the same message. I reserve 64 KiB for all of that, which is generous for short fields. The cost is a narrow band: a shard just under 64 MiB is now divided, or refused if it is one stanza, even if it might have been sent before. I accept that in exchange for a dead message that has room for its reason.

The loop moves into a helper, `takeShard`, because it now needs to look at a stanza before deciding to take it. `takeStanza` removes what it returns, so the helper calls it on a copy of the view and assigns the copy back only once the stanza is accepted. A stanza that does not fit stays at the front of the text and is scanned again for the next shard, so at most one stanza per shard is scanned twice. A break with an empty shard cannot happen, because a stanza that is too long alone has already thrown. If only blank lines are left, the stanza is empty, the text is still consumed, and the constructor stops as it does now.

The number of shards can now be larger than the package count divided by `packagesPerJob`, rounded up. The argument that `count_` fits still holds, since every shard has at least one byte. Whether any other part of the program derives a package's job from `packagesPerJob` still has to be checked; the shards carry their own package lists, so it probably does not.

A test should pin down the division into 60 MiB and 30 MiB shards and confirm that the packages of the shards, in sequence, equal `packages()`. It should also pin the `InputError` for one stanza above the limit, with the package's name in the text, and an unchanged division for a small catalogue, including one with trailing blank lines.

@@ -1,8 +1,9 @@
 /*
  * Cuts a catalogue's text into jobs and reads and moves the messages of a run. The JobList
- * constructor parses the whole text once for its packages. It then splits the text with takeStanza
- * into shards of packagesPerJob stanzas and parses each shard again. Job numbers run past the
- * shard count and wrap around onto it, and setAside is how a process gives up on a message.
+ * constructor parses the whole text once for its packages. It then splits the text with takeShard
+ * into shards of packagesPerJob stanzas, or of fewer where a message could not hold them, and
+ * parses each shard again. Job numbers run past the shard count and wrap around onto it, and
+ * setAside is how a process gives up on a message.
  */
 #include "exchange_jobs.hpp"
 
@@ -15,6 +16,10 @@
 
 // All jobs are published at once: they must fit into the memory of the server or the coordinator.
 constexpr std::uint64_t kMostJobBytes = std::uint64_t{1} << 30;
+
+// The longest text of one job. The 64 KiB below the limit of a message are for the names of the
+// fields, the job's number, and the fields that setAside adds to the same message.
+constexpr std::size_t kMostShardBytes = kMostMessageBytes - (std::size_t{64} << 10);
 
 // Removes and returns the next stanza of a catalogue's text, with the blank lines after it.
 std::string_view takeStanza(std::string_view &text) {
@@ -39,6 +44,30 @@
   return hasField ? stanza : std::string_view();
 }
 
+// Removes and returns the text of the next shard: `packagesPerJob` stanzas, or fewer if the text
+// ends or the next stanza would make the shard longer than kMostShardBytes. Empty if only blank
+// lines were left. Throws InputError if a stanza is too long even for a shard of its own.
+std::string takeShard(std::string_view &text, std::size_t packagesPerJob,
+                      const std::string &source) {
+  std::string shard;
+  for (std::size_t i = 0; i < packagesPerJob && !text.empty(); ++i) {
+    // The stanza is taken from a copy, so that one that does not fit stays in the text for the next
+    // shard.
+    std::string_view rest = text;
+    const std::string_view stanza = takeStanza(rest);
+    if (stanza.size() > kMostShardBytes) {
+      const std::string name = catalog::parseCatalogue(stanza, source).front().name;
+      throw catalog::InputError(source + ": package " + name + " is too long for a job: " +
+                                std::to_string(stanza.size()) + " bytes, at most " +
+                                std::to_string(kMostShardBytes) + " are possible");
+    }
+    if (shard.size() + stanza.size() > kMostShardBytes) break;
+    shard += stanza;
+    text = rest;
+  }
+  return shard;
+}
+
 }  // namespace
 
 JobList::JobList(std::string_view text, const std::string &source, std::size_t packagesPerJob,
@@ -50,8 +79,7 @@
                               " would need more than 1 GiB");
   }
   while (!text.empty()) {
-    std::string shard;
-    for (std::size_t i = 0; i < packagesPerJob && !text.empty(); ++i) shard += takeStanza(text);
+    const std::string shard = takeShard(text, packagesPerJob, source);
     if (shard.empty()) break;
     shards_.push_back({shard, catalog::parseCatalogue(shard, source)});
   }
